The reference reader in the differential fuzz target is meant to be the trustworthy side of the comparison, yet it is full of speed tricks. PLY lines have their own number scanner beside the general number rule, digits are parsed in two ways, and parsing depends on a terminator byte past the end of the line. A mistake in such a trick could also sit in the fast reader and go unnoticed. The reference should read numbers and split lines by one plain, bounded rule each, while producing exactly the same record and diagnostics as today for every input.

The job of this reader is to be right, not fast. Its opening comment says that the differential fuzz target holds the present reader to it, with the same record and the same diagnostics on every input. That comparison is only worth something if the reference is easy to believe. When both sides use similar shortcuts, they can agree on a wrong answer, and the fuzzer has nothing to report.

The largest shortcut is `readNumbers`. It handles up to 21 leading items of a PLY line, and it combines item splitting, sign handling and digit conversion in one loop. A plain item of at most nine digits is converted in place, an empty item before a comma becomes 0, and anything else falls back to `itemEnd` and `itemNumber`. So the meaning of a number on a PLY line is written down twice, and a reader has to prove that the two versions agree.

The digit conversion is duplicated as well. `readDigits` accumulates into a `uint32_t`, which may wrap, and it then checks whether more than nine digits were read. If so, it discards the value and calls `digitsValue` to scan the same digits again with saturation. The item 1234567890 shows the cost in clarity: `readNumbers` scans its ten digits and rejects the plain road, `readDigits` scans them again, and `digitsValue` scans them a third time before giving 1234567890 unclipped.

`readNumbers` also reads beyond its range by design. It skips spaces before it compares `p` with `end`, and its digit loop has no bound at all, so the byte at `end` must be one that stops a number. A line with an LF has such a byte. The last line of a file may not, which is why `walk` copies that line into `lastLine_` and appends `'\n'`. This contract exists for the fast scanner, and every other parsing step here takes an explicit end.

My plan is to keep the saturating loop as the only digit rule, under the name `readDigits`. The loop stops at `end`, at the first byte outside `'0'` to `'9'`, or once the magnitude exceeds `kLimit`. The pointer can be passed by value, because the callers should need only the returned `Number`; the compiler accepts their calls either way, but I still have to check that none of them uses the cursor afterwards. The bound logic after the loop stays as it is.

For 99999999999, the present lines go through the nine-digit check into `digitsValue` and give 2147483647 with `clipped` set. Under the new loop the magnitude is 9999999999 after ten digits, which is above `kLimit`, so the loop ends there and the result is again 2147483647 and clipped. The item -2147483648 has a magnitude equal to `kLimit`, which is also the negative bound, so it stays unclipped in both. Leading zeros add nothing to the magnitude, so a long run of them before 12 still gives 12.

With a single digit rule, `readPlay` can split the whole line with `split(rest, true, "PLY")` and convert items through `item`. I prefer this to a tidier `readNumbers`, because any scanner reserved for the first 21 items would keep two definitions of where an item ends. I have to check that `split` resets `clippedNumber_` and composes the same text about more than 128 items, since `readPlay` does both by hand today. The `item` helper probably records clipping in that same flag, so the single note about clipped numbers at the end should be unaffected.

The total limit does not move. Today 21 items come from `readNumbers` and up to `kMaxItems - 21` from `tokenize`, which together make `kMaxItems`. One pass with the full limit reaches the same total and sets `truncated` under the same condition, namely that something other than a skipped space follows. After that, no call needs its own limit, so the `limit` parameter of `tokenize` can go and its comment can name `kMaxItems`.

Diagnostic order matters as much as the texts, because the diagnostics are compared too. The note about too many items would now be raised before the check for fewer than 20 items instead of after it. Those two notes can never occur on the same line, so their order cannot be observed. The note about a negative scored count still comes after the truncation note.

The indexes after the numbered fields shift by 21. Take a PLY line with 24 items whose item 21 is 2. Today `more` is 3, the runners are `items_[0]` and `items_[1]` of the second split, and `next` becomes 2. With the whole line in `items_`, `count` is 24 and `next` starts at 21, so `count - next` is 3, the runners are `items_[21]` and `items_[22]`, and `next` becomes 23. Both versions then read the last item of the line as the length for the pitch sequence.

If item 21 is 5 on that same line, only three items follow, so both versions fill `play.scored` with five `kNone` values and leave `next` where it was. The first item after the count is then read as a length. That may look odd, but it is what the reference does today and it has to stay. A huge scored count is safe too, because it is compared with `count - next` and never added to `next` unless that many items exist.

Once `readNumbers` is gone, the terminator copy in `walk` has no purpose, and each line can be handed on directly from the input. One detail needs care here. `itemEnd` moves two bytes for a CP932 lead byte, even when that byte is the last one of the line. With the copied `'\n'` behind it, that pointer stays inside the string's storage. Without the copy, it would point beyond the end of the input, and merely forming such a pointer is undefined. I therefore take the second byte only when `end - p` is greater than 1, and a lone lead byte still belongs to its item. The special branch for common bytes in `itemEnd` can go in the same step, because those bytes are neither separators nor lead bytes and advance by one anyway.

The opening comment says the file is kept unchanged, which would no longer be true. What has to stay fixed is the behaviour, so the comment should say that the code is deliberately plain and why. Otherwise someone may later bring a shortcut back as a harmless improvement. I accept that the reference becomes somewhat slower on PLY lines.

Tests should compare the record and the diagnostics before and after for a few inputs at the boundaries. Useful PLY lines have 19, 20, 21, 128 and 129 items, empty items between commas, ten-digit numbers on both sides of the int32 range, and a sign without digits. The last line should also be tried without an LF, ending in a digit, in a space, in a CR and in a single 0x81 byte. The scored count should be tried negative, equal to the number of remaining items, and one above it.

@@ -1,6 +1,9 @@
-// The game file reader as it stood before it was rewritten for speed, kept
-// unchanged as the reference that the differential fuzz target holds the
-// present reader to: the same record and the same diagnostics on every input.
+// The game file reader as it stood before it was rewritten for speed, the
+// reference that the differential fuzz target holds the present reader to: the
+// same record and the same diagnostics on every input. It is written to be
+// plain, not fast: numbers are read by one digit rule and lines are split by
+// one tokenizer, with no short road for the common case, so that a slip in a
+// short road of the present reader shows up as a difference.
 // Built into that target only.
 
 #include "reference/reference_reader.h"
@@ -31,33 +34,16 @@
   bool clipped = false;
 };
 
-// The value of the decimal digits [start, stop), saturated at the int32 range.
-Number digitsValue(const char* start, const char* stop, bool negative) {
+// The value of the decimal digits from `p` on, up to the first byte that is
+// not a digit, saturated at the int32 range.
+Number readDigits(const char* p, const char* end, bool negative) {
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
-  for (const char* q = start; q < stop && magnitude <= kLimit; ++q)
-    magnitude = magnitude * 10 + (*q - '0');
+  for (; p < end && *p >= '0' && *p <= '9' && magnitude <= kLimit; ++p)
+    magnitude = magnitude * 10 + (*p - '0');
   const int64_t bound = negative ? kLimit : kLimit - 1;
   if (magnitude > bound) return {static_cast<int32_t>(negative ? -bound : bound), true};
   return {static_cast<int32_t>(negative ? -magnitude : magnitude), false};
-}
-
-// Reads the decimal digits from `cursor` on and leaves it on the first byte
-// that is not a digit. Nine digits cannot overflow 32 bits, so only longer
-// numbers take the careful path.
-inline Number readDigits(const char*& cursor, const char* end, bool negative) {
-  const char* p = cursor;
-  uint32_t value = 0;
-  while (p < end) {
-    const uint32_t digit = static_cast<unsigned char>(*p) - static_cast<uint32_t>('0');
-    if (digit > 9) break;
-    value = value * 10 + digit;
-    ++p;
-  }
-  const char* const start = cursor;
-  cursor = p;
-  if (p - start > 9) return digitsValue(start, p, negative);
-  return {negative ? static_cast<int32_t>(0u - value) : static_cast<int32_t>(value), false};
 }
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -102,22 +88,17 @@
 // of a double-byte character never separates.
 inline const char* itemEnd(const char* p, const char* end, bool spaceSeparates) {
   while (p < end) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c > ',' && c < 0x81) {  // digits, signs, letters: the common bytes
-      ++p;
-    } else if (c == ',' || (c == ' ' && spaceSeparates)) {
-      return p;
-    } else {
-      p += isCp932LeadByte(c) ? 2 : 1;
-    }
+    if (*p == ',' || (*p == ' ' && spaceSeparates)) return p;
+    const bool pair = isCp932LeadByte(static_cast<unsigned char>(*p)) && end - p > 1;
+    p += pair ? 2 : 1;
   }
   return end;  // a lead byte at the very end ends the line
 }
 
-// Splits `text` into at most `limit` items. Outside an item, tokenizer A
+// Splits `text` into at most kMaxItems items. Outside an item, tokenizer A
 // skips spaces; with both tokenizers a comma there gives an empty item. The
 // separator that ends an item is consumed with it.
-void tokenize(std::string_view text, bool spaceSeparates, Items& items, int32_t limit = kMaxItems) {
+void tokenize(std::string_view text, bool spaceSeparates, Items& items) {
   const char* p = text.data();
   const char* const end = p + text.size();
   int32_t count = 0;
@@ -127,7 +108,7 @@
       ++p;
       continue;
     }
-    if (count == limit) {
+    if (count == kMaxItems) {
       items.truncated = true;
       break;
     }
@@ -138,48 +119,6 @@
     if (p < end) ++p;
   }
   items.count = count;
-}
-
-// Reads up to `wanted` items of tokenizer A from `cursor` as numbers into
-// `out` and gives how many there were. The byte at `end` must be one that
-// ends a number (the line's CR or LF). Plain items such as 12 or -1 take a
-// short road; anything else is read by the item number rule.
-int32_t readNumbers(const char*& cursor, const char* end, int32_t* out, int32_t wanted,
-                    bool& clipped) {
-  const char* p = cursor;
-  int32_t count = 0;
-  while (count < wanted) {
-    while (*p == ' ') ++p;
-    if (p >= end) break;
-    const char* const start = p;
-    const bool negative = *p == '-';
-    p += negative;
-    uint32_t digit = static_cast<unsigned char>(*p) - static_cast<uint32_t>('0');
-    if (digit <= 9) {
-      const char* const digits = p;
-      uint32_t value = digit;
-      while ((digit = static_cast<unsigned char>(*++p) - static_cast<uint32_t>('0')) <= 9)
-        value = value * 10 + digit;
-      const char c = *p;
-      // A plain item ends at its separator or at the end of the line.
-      if (p - digits <= 9 && (c == ',' || c == ' ' || p == end)) {
-        out[count++] = negative ? static_cast<int32_t>(0u - value) : static_cast<int32_t>(value);
-        p += p < end;
-        continue;
-      }
-    } else if (*start == ',') {
-      out[count++] = 0;
-      p = start + 1;
-      continue;
-    }
-    const char* const stop = itemEnd(start, end, true);
-    const Number number = itemNumber(std::string_view(start, static_cast<size_t>(stop - start)));
-    out[count++] = number.value;
-    clipped |= number.clipped;
-    p = stop + (stop < end);
-  }
-  cursor = p;
-  return count;
 }
 
 // Keeps at most `limit` bytes of `text` without splitting a double-byte character.
@@ -223,15 +162,7 @@
         note("empty line: reading stops here; later lines are not read", more);
         return false;
       }
-      if (found) {
-        handle(std::string_view(data + p, stop - p));
-      } else {
-        // Every line handed on is followed by a byte that ends numbers (its
-        // CR or LF); the last line without a terminator gets one in a copy.
-        lastLine_.assign(data + p, stop - p);
-        lastLine_.push_back('\n');
-        handle(std::string_view(lastLine_.data(), stop - p));
-      }
+      handle(std::string_view(data + p, stop - p));
       p = found ? lf + 1 : size;
     }
     return true;
@@ -491,14 +422,8 @@
     // A row is filled once after its NPL line, so the play is at its defaults.
     PlayRecord& play = game_.plays[static_cast<size_t>(playRow_++)];
     filledRows_ = static_cast<size_t>(playRow_);
-    clippedNumber_ = false;
-
-    // The numbers up to the scored count are read in one pass over the line;
-    // the items after them are split as usual.
-    const char* p = rest.data();
-    const char* const end = p + rest.size();
-    int32_t numbers[21];
-    const int32_t count = readNumbers(p, end, numbers, 21, clippedNumber_);
+    split(rest, true, "PLY");
+    const int32_t count = items_.count;
     // The numbered items in the order of the line.
     static constexpr int32_t PlayRecord::*kFields[20] = {
         &PlayRecord::kind,          &PlayRecord::halfInning,    &PlayRecord::outs,
@@ -511,26 +436,23 @@
     if (count < 20)
       note("PLY line with fewer than 20 items: the missing fields keep their defaults");
     const int32_t filled = std::min(count, 20);
-    for (int32_t i = 0; i < filled; ++i) play.*kFields[i] = numbers[i];
+    for (int32_t i = 0; i < filled; ++i) play.*kFields[i] = item(items_[i]);
     play.fielder %= 100;  // the hundreds are not kept; the sign is
     if (count <= 20) {
       noteClippedNumbers("PLY");
       return;
     }
 
-    // items_[k] is item 21 + k of the line.
-    tokenize(std::string_view(p, static_cast<size_t>(end - p)), true, items_, kMaxItems - 21);
-    if (items_.truncated) note("PLY line has more than 128 items; the rest are ignored");
-    const int32_t more = items_.count;
-    const int32_t scoredCount = numbers[20];
-    int32_t next = 0;
+    // The scored count follows the numbered items; `next` is the item after it.
+    const int32_t scoredCount = item(items_[20]);
+    int32_t next = 21;
     if (scoredCount < 0) note("PLY: negative scored count read as 0");
     if (scoredCount > 0) {
-      if (more >= scoredCount) {
+      if (count - next >= scoredCount) {
         play.scored.resize(static_cast<size_t>(scoredCount));
         for (int32_t k = 0; k < scoredCount; ++k)
-          play.scored[static_cast<size_t>(k)] = item(items_[k]);
-        next = scoredCount;
+          play.scored[static_cast<size_t>(k)] = item(items_[next + k]);
+        next += scoredCount;
       } else {
         // The count promises runners the line does not name: they stand as
         // "none", and the count is held to what a line could ever carry.
@@ -540,18 +462,18 @@
       }
     }
 
-    if (next < more) {
+    if (next < count) {
       const int32_t length = item(items_[next++]);
       if (length > 0) {
-        if (next < more)
+        if (next < count)
           play.pitchSequence.assign(items_[next++]);
         else
-          next = more;
+          next = count;
       }
     }
-    if (next < more) {
+    if (next < count) {
       const int32_t length = item(items_[next++]);
-      if (length > 0 && next < more) {
+      if (length > 0 && next < count) {
         play.fieldingText.assign(items_[next]);
         setFielderFromText(play);
       }
@@ -584,7 +506,6 @@
   bool sawPlayCount_ = false;
   bool clippedNumber_ = false;
   Items items_;
-  std::string lastLine_;
 };
 
 }  // namespace
